CmdInfoFromOle accepts a five-element array whose MessageID is not a number, such as the text "abc", an empty value or a nested array, and returns a command with MessageID 0. That is neither a command kind nor CmdNone, so the mistake goes unnoticed. An unreadable CtrlFormHandle likewise becomes 0, as if no window were meant. Such input should be refused with std::invalid_argument, naming the element and the kind of value found. The existing error for a non-array should also name the kind it received. An empty handle must still mean no window, and arrays of another length must still give CmdNone.

CmdInfoFromOle has two answers for bad input today. A value that is not an array throws std::invalid_argument, and an array whose length is not five returns a default TCommandInfo with MessageID CmdNone. Once an array has five elements, nothing about its content is checked. The first element goes through toInt and the last one through toInt64, and whatever comes back is stored.

Those conversions are the cause of the problem. RemoteValue is deliberately lenient: an empty value, an array, or text that is no number converts to 0 without any sign of failure. For MessageID that is a bad fallback, because the value meaning "no command" is CmdNone, which is -1. A 0 therefore looks like a real command to code that compares against CmdNone, yet it matches none of the declared kinds. For CtrlFormHandle, 0 means that no window caused the command, so an unreadable handle turns into a valid statement that is simply wrong.

Take the array ["abc", "orders", 7, empty, 0] with bounds 0..4. At present its length passes the check, toInt gives 0 for "abc", and the caller receives a command with MessageID 0, Par1 "orders" and Par2 7. With the new check the same array throws std::invalid_argument with the text "CmdInfoFromOle: element 0 (MessageID) holds no number but Text". If the first element is the text "1134" instead, it is integer text, so it passes and MessageID is 1134 as before.

I choose to throw rather than return CmdNone. Returning CmdNone would fit the treatment of wrong lengths, but it would hide a malformed command behind the answer for "there is no command", and the change notice would be lost with no explanation. An exception can say which element is wrong and what it holds. std::invalid_argument is also the type this function already uses, so a caller that handles a non-array handles this case in the same way.

I leave the length rule alone. An array of another length giving CmdNone is a documented result of this function, and callers may depend on it. The new checks therefore come after the length check and apply to five-element arrays, which up to now are accepted whatever they contain.

The test for "holds a number" has to follow the leniency of RemoteValue rather than demand Int32 for the id and UInt32 for the handle. Numbers and bools are accepted, and so is text that parses as a 64-bit integer. Empty, Bytes and Array are refused, as is other text. I decide this from the kind and from the ok flag of toLongLong, not from a result of 0, because a genuine Int32 0 and a failed conversion are indistinguishable after toInt. An Int32 0 as MessageID is still read as 0: it is a number, and judging which ids are known is not the job of unpacking.

The handle needs one exception. An Empty element there converts to 0 today, and 0 is the documented value for no window, so an empty handle is a reasonable way to say the same thing. I skip the check for an Empty handle and let toInt64 give 0 as it does now. The handle text "window", on the other hand, throws and names element 4, CtrlFormHandle, with the kind Text. The conversion through toInt64 and the cut to 32 bits stay as they are, since that is the stated way of reading a handle.

I do not check Par1, Par2 and NeiRon. The first two mean different things for different command kinds, and they are copied as RemoteValue without conversion, so nothing is lost in reading them. NeiRon is also copied unconverted and is Empty in a default command. A rule about its kind would be a new restriction on senders rather than a report of a failed read.

The non-array error also improves. Passing RemoteValue(7) currently gives "CmdInfoFromOle: the value is not an array", which does not help to tell an omitted parameter from a shifted one. The new text keeps that wording and continues with "but Int32". An empty value gives "but Empty", which points at a missing argument instead. The positions in the element messages count from the array's own lower bound, so an array with bounds 1..5 reports its first element as element 0, matching the order in which CmdInfoToOle packs. I state this in the comment there, because the order now matters to the messages too.

Commands packed by CmdInfoToOle are unaffected, because it writes MessageID from an int32 and CtrlFormHandle from a uint32, and both kinds pass. That includes a packed default command, whose MessageID is -1 and whose handle is 0. The server's parameter reading and the shared remote contract both call CmdInfoFromOle, and the function could already throw there for a non-array. It still has to be checked that neither of them relies on testing isArray first and then assuming that no exception can follow.

Tests should pin down that a five-element array with a first element of text "abc", Empty, Bytes or a nested array throws std::invalid_argument, and that the same holds for a handle of text, Bytes or an array, while an Empty handle gives 0. They should also confirm that "1134" as text is still read as 1134, that a four-element array still gives CmdNone even when its first element is unreadable, and that a round trip through CmdInfoToOle returns an equal command. One case with bounds 1..5 should check that the message says element 0 for the MessageID.

@@ -2,34 +2,102 @@
  * Packs change commands into five-element remote arrays and unpacks them, and keeps a queue of
  * them shared between threads, oldest first. Every queue method takes the same re-entrant lock, so
  * one method may call another while holding it, as ToOlle does with GetCmdCount.
+ *
+ * Unpacking throws std::invalid_argument for a value that is not an array and for a five-element
+ * array whose MessageID or CtrlFormHandle cannot be read as a number. An array of another length
+ * is not an error: it gives CmdNone.
  */
 #include "shared/CommandInfo.h"
 
 #include <QMutexLocker>
 
 #include <stdexcept>
+#include <string>
 
 RemoteValue CmdInfoToOle(const TCommandInfo &info)
 {
-    // The element order here is the order CmdInfoFromOle reads back.
+    // The element order here is the order CmdInfoFromOle reads back; its error messages give the
+    // 0-based position in this order, whatever the lower bound of the array it reads.
     return RemoteValue::array({info.MessageID, info.Par1, info.Par2, info.NeiRon, info.CtrlFormHandle});
 }
+
+namespace {
+
+// Name of the value's kind, for the error messages of CmdInfoFromOle.
+const char *KindName(const RemoteValue &value)
+{
+    switch (value.kind()) {
+    case RemoteValue::Kind::Empty:
+        return "Empty";
+    case RemoteValue::Kind::Int32:
+        return "Int32";
+    case RemoteValue::Kind::UInt32:
+        return "UInt32";
+    case RemoteValue::Kind::Bool:
+        return "Bool";
+    case RemoteValue::Kind::Text:
+        return "Text";
+    case RemoteValue::Kind::Bytes:
+        return "Bytes";
+    case RemoteValue::Kind::Array:
+        return "Array";
+    }
+    return "Unknown";
+}
+
+// True for a number, a bool, or text that reads as a 64-bit integer. The conversions of
+// RemoteValue give 0 for everything else, which cannot be told from a real 0 afterwards.
+bool HoldsNumber(const RemoteValue &value)
+{
+    switch (value.kind()) {
+    case RemoteValue::Kind::Int32:
+    case RemoteValue::Kind::UInt32:
+    case RemoteValue::Kind::Bool:
+        return true;
+    case RemoteValue::Kind::Text: {
+        bool ok = false;
+        value.toText().toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Throws std::invalid_argument naming the element when it holds no number.
+void RequireNumber(const RemoteValue &element, int position, const char *name)
+{
+    if (HoldsNumber(element))
+        return;
+    throw std::invalid_argument("CmdInfoFromOle: element " + std::to_string(position) + " (" + name
+                                + ") holds no number but " + KindName(element));
+}
+
+} // namespace
 
 TCommandInfo CmdInfoFromOle(const RemoteValue &value)
 {
     if (!value.isArray())
-        throw std::invalid_argument("CmdInfoFromOle: the value is not an array");
+        throw std::invalid_argument(std::string("CmdInfoFromOle: the value is not an array but ")
+                                    + KindName(value));
     TCommandInfo info;
     // Bounds are read relative to lowBound, so an array with bounds 1..5 is accepted like one with
     // 0..4; any other length returns the default with MessageID CmdNone.
     if (value.highBound() - value.lowBound() != 4)
         return info;
     const int low = value.lowBound();
-    info.MessageID = value.at(low).toInt();
+    // Without the check an unreadable MessageID would become 0, which is not CmdNone.
+    const RemoteValue messageId = value.at(low);
+    RequireNumber(messageId, 0, "MessageID");
+    info.MessageID = messageId.toInt();
     info.Par1 = value.at(low + 1);
     info.Par2 = value.at(low + 2);
     info.NeiRon = value.at(low + 3);
-    info.CtrlFormHandle = quint32(value.at(low + 4).toInt64());
+    // An empty handle means no window, the same as 0.
+    const RemoteValue handle = value.at(low + 4);
+    if (!handle.isEmpty())
+        RequireNumber(handle, 4, "CtrlFormHandle");
+    info.CtrlFormHandle = quint32(handle.toInt64());
     return info;
 }
 
